The server benchmark only measures a device's first sync. It says nothing about a sync that finds nothing new, which asks for no entry and so should cost the server about the same however large the vault is. If that cost grew with the number of entries, no figure would show it.

Please add a benchmark, BM_QuietSyncServerCpu, that reports the server's CPU for one such sync at 5,000 and at 50,000 entries, with and without a data file, and judges the growth against a goal of its own. The first-sync benchmark should keep its figures and its goal.

The benchmark seeds a server over HTTP, then has a device pull everything from an empty cursor, and divides the server's CPU by the number of those syncs. That is the cost of a device that has nothing yet. A device that is already up to date asks for something different: the state, then whatever came after its last cursor, which is nothing. The present loop always starts with `since` at 0, so that request is never made on its own.

The gap matters because the two syncs have different healthy shapes. A first sync has to hand over every entry, so a cost that grows in step with the entries is right, and `kGoal` of 1.1 allows it. A quiet sync hands over none, so a cost in step with the entries would mean that the server walks the whole vault to find out that there is nothing to say. The first-sync figure would probably hide this, because one scan is small beside the work of sending all those pages.

The cursor is the first thing I need. Today `since` lives inside the loop in `measure` and is dropped at the end of each sync. A quiet sync has to start from the `nextSince` of the last page, so the pull loop becomes a function, `first_sync`, that returns that cursor. It keeps the check that the number of pulled records equals `count`, so a cursor is only used after a complete pull.

Seeding is needed twice as well, so I turn the push loop into `seed`, which takes the device, the payloads and the count. The loop itself stays as it is. `measure` then reads the CPU, calls `seed`, reads the CPU again and runs its first syncs, with the readings around the same requests as now. The seeding figure and the first-sync figure therefore keep their meaning.

I considered running the quiet syncs at the end of `measure` and adding more counters to the existing benchmark. That would save one seeding per size. However, `judge` reads a single `ratio` and sets a single label, so only one of the two goals could carry a verdict. A second benchmark gives the quiet sync its own line in the output and its own verdict, and it can be run alone with the benchmark library's filter. The price is that the servers are seeded again, which I accept for something run by hand.

The quiet sync itself is two requests: a GET of `/v1/state`, then one pull with the same `limit` of 200 and the last cursor. I check that the page has no records and that `hasMore` is false. Without that check, a wrong cursor would make the benchmark measure a page of 200 entries and call it quiet. `must_ok` aborts with a message in that case, as it does for the other requests.

Resolution needs care. The CPU comes from /proc in ticks, usually of 10 ms, and one quiet sync probably uses far less than a tick. I run `kQuietSyncs`, 1,000 of them, between two readings, so that one tick is spread to 0.01 ms, or 10 microseconds, per sync. Fewer runs would make the rounding a visible part of the ratio. Many more would mostly add waiting, and each sync is two requests, so 1,000 of them already send 2,000 to each server.

For the goal I keep the `exponent` that the first sync uses: the logarithm of the ratio between the two sizes, divided by the logarithm of 10, since `kLarge` is ten times `kSmall`. A perfectly flat cost gives 0. Demanding exactly 0 would fail on noise, so `kQuietGoal` is 0.1. That allows the cost at 50,000 entries to be about 1.26 times the cost at 5,000, which leaves room for ticks and for the slightly deeper index of a larger table, but not for a scan.

Take a server that spends 0.20 ms on a quiet sync at 5,000 entries. If it also spends 0.20 ms at 50,000, the exponent is 0 and the label says that the goal is met. If it spends 2.0 ms there, the exponent is 1.00 and the label reads "GOAL MISSED (1.00 > 0.10)". Under the present code neither server shows any figure for this request. Judged by the first sync's goal, the second server would even pass, because 1.00 is below 1.1, and that is why the goal cannot be shared.

The cursor can be followed the same way. With 5,000 entries in pages of 200, the first sync takes 25 full pages. The present loop reads `nextSince` from the last one and then forgets it, and the next round starts again at 0. `first_sync` returns it, and each quiet sync sends it back and receives an empty page. I do not carry the cursor on from one quiet page to the next, because nothing is pushed in between, so the same request stays correct for all 1,000 rounds.

Inside `measure_quiet` the first reading is taken after the seeding and after the one first sync, so neither is counted. The server process and the device are created afresh for each size, as in `measure`. That way the run at 50,000 entries does not inherit CPU time or state from the run at 5,000. The result is in milliseconds per sync, and I multiply it by 1,000 for the counters, because figures below a millisecond read better as `cpu_us_5000` and `cpu_us_50000`.

There are a few odd cases. The larger vault may come out slightly cheaper by chance. The exponent is then negative and the goal counts as met, which is right. If the small run used less than one tick in total, the division would yield infinity or not a number, and neither compares as at most 0.1, so the label would report a miss instead of a false success. With 2,000 requests in that run I do not expect it.

The new benchmark takes the same `data_file` argument with 1 and 0, one iteration, and seconds as its unit, so its lines sit naturally beside those of the first sync. It seals its own `kLarge` payloads, repeating the few lines that the existing benchmark uses for this. Sealing happens in the client before the timed loop and does not touch the server's CPU. The comment at the top has to mention the second kind of sync and its goal, since it is the description a person reads before running this.

This is a benchmark, so there is no unit test to extend. What it pins down itself is that a first sync delivers every seeded entry and that a sync after it delivers none. What remains to be checked by running it is whether the server meets 0.1 today, both with and without a data file. I do not know the answer in advance: the state's answer carries a count of live records, and how the server obtains that count probably decides it. A missed goal only changes the label, so it stops nothing and still gives the next piece of work a number to start from.

@@ -1,4 +1,5 @@
-// The local development server's own CPU for a device's first sync:
+// The local development server's own CPU for a device's first sync, and for a
+// later sync that finds nothing new:
 // tuq-fake-server run as scripts/run starts it (a child process with a data
 // file), seeded over HTTP with sealed entries in pushes of 200, then pulled
 // from an empty cursor as a first sync asks (the state, then pages of 200
@@ -12,6 +13,11 @@
 // 1.1 (the cost grows with the entries, not faster). The seeding's CPU per
 // pushed entry is shown beside it.
 //
+// BM_QuietSyncServerCpu, on the same two servers: a sync that finds nothing
+// new (the state, then one empty page after the last cursor), at 5,000 and at
+// 50,000 entries. `exponent` is formed the same way from the CPU of one quiet
+// sync; goal at most 0.1 (the cost does not grow with the entries).
+//
 // Run by hand: ./build/bench/fake_server_bench
 // $TUQ_FAKE_SERVER names another build of the server to measure (an older
 // one, for the figure before a change).
@@ -40,6 +46,10 @@
 
 using Json = nlohmann::json;
 constexpr double kGoal = 1.1;
+// A quiet sync hands over no entry: flat, with some room for noise.
+constexpr double kQuietGoal = 0.1;
+// Many quiet syncs between two readings: /proc counts in ticks of 10 ms.
+constexpr int kQuietSyncs = 1'000;
 constexpr int kSmall = 5'000;
 constexpr int kLarge = 50'000;
 
@@ -157,12 +167,8 @@
   double first_ms = 0;  // the server's CPU for one first sync
 };
 
-// Seeds `count` sealed entries, then runs `syncs` first syncs.
-Figures measure(const std::vector<std::string>& payloads, int count, int syncs, bool data_file) {
-  ServerProcess server(data_file);
-  Device device(server.port());
-  Figures f;
-  double before = server.cpu_ms();
+// Pushes the first `count` payloads as new entries, 200 at a time.
+void seed(Device& device, const std::vector<std::string>& payloads, int count) {
   for (int i = 0; i < count; i += 200) {
     Json changes = Json::array();
     for (int j = i; j < std::min(count, i + 200); ++j) {
@@ -175,20 +181,56 @@
     }
     device.post("/v1/records/push", {{"changes", std::move(changes)}});
   }
+}
+
+// A first sync: the state, then every page from an empty cursor. Answers the
+// cursor after the last page.
+std::int64_t first_sync(Device& device, int count) {
+  device.get("/v1/state");
+  std::int64_t since = 0;
+  std::size_t pulled = 0;
+  for (bool more = true; more;) {
+    const Json page = device.post("/v1/records/pull", {{"limit", 200}, {"since", since}});
+    pulled += page["records"].size();
+    since = page["nextSince"].get<std::int64_t>();
+    more = page["hasMore"].get<bool>();
+  }
+  tuq::bench::must_ok(pulled == static_cast<std::size_t>(count), "pull every record");
+  return since;
+}
+
+// A sync with nothing new: the state, then one empty page after `since`.
+void quiet_sync(Device& device, std::int64_t since) {
+  device.get("/v1/state");
+  const Json page = device.post("/v1/records/pull", {{"limit", 200}, {"since", since}});
+  tuq::bench::must_ok(page["records"].empty() && !page["hasMore"].get<bool>(),
+                      "pull nothing after the last cursor");
+}
+
+// Seeds `count` sealed entries and pulls them once, then runs the quiet
+// syncs. Answers the server's CPU for one quiet sync, in ms.
+double measure_quiet(const std::vector<std::string>& payloads, int count, bool data_file) {
+  ServerProcess server(data_file);
+  Device device(server.port());
+  seed(device, payloads, count);
+  const std::int64_t cursor = first_sync(device, count);
+  const double before = server.cpu_ms();
+  for (int s = 0; s < kQuietSyncs; ++s)
+    quiet_sync(device, cursor);
+  return (server.cpu_ms() - before) / kQuietSyncs;
+}
+
+// Seeds `count` sealed entries, then runs `syncs` first syncs.
+Figures measure(const std::vector<std::string>& payloads, int count, int syncs, bool data_file) {
+  ServerProcess server(data_file);
+  Device device(server.port());
+  Figures f;
+  double before = server.cpu_ms();
+  seed(device, payloads, count);
   f.seed_ms = server.cpu_ms() - before;
   before = server.cpu_ms();
-  for (int s = 0; s < syncs; ++s) {
-    device.get("/v1/state");
-    std::int64_t since = 0;
-    std::size_t pulled = 0;
-    for (bool more = true; more;) {
-      const Json page = device.post("/v1/records/pull", {{"limit", 200}, {"since", since}});
-      pulled += page["records"].size();
-      since = page["nextSince"].get<std::int64_t>();
-      more = page["hasMore"].get<bool>();
-    }
-    tuq::bench::must_ok(pulled == static_cast<std::size_t>(count), "pull every record");
-  }
+  for (int s = 0; s < syncs; ++s)
+    first_sync(device, count);
   f.first_ms = (server.cpu_ms() - before) / syncs;
   return f;
 }
@@ -222,4 +264,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_QuietSyncServerCpu(benchmark::State& state) {
+  const bool data_file = state.range(0) != 0;
+  const tuq::crypto::VaultKey key = tuq::crypto::VaultKey::generate();
+  std::vector<std::string> payloads;
+  for (const auto& r : tuq::bench::sealed_records(key, kLarge))
+    payloads.push_back(tuq::store::sync::encode_base64(r.payload_blob));
+  double small_ms = 0, large_ms = 0;
+  for (auto _ : state) {
+    small_ms = measure_quiet(payloads, kSmall, data_file);
+    large_ms = measure_quiet(payloads, kLarge, data_file);
+  }
+  const double exponent = std::log(large_ms / small_ms) / std::log(10.0);
+  state.counters["cpu_us_5000"] = small_ms * 1000.0;
+  state.counters["cpu_us_50000"] = large_ms * 1000.0;
+  state.counters["exponent"] = exponent;
+  state.counters["ratio"] = exponent;
+  tuq::bench::judge(state, kQuietGoal);
+}
+
+BENCHMARK(BM_QuietSyncServerCpu)
+    ->ArgName("data_file")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
